The viewer's frame area is the same black box in several different situations. It is black before the first picture of a stream has arrived, when a picture has no pixels or no size, and when its bytes fall short of its stated size. A person watching cannot tell a share that is still starting from a broken or merely dark one. Please have the area say briefly, in readable text over the black, which of these situations it is in. Valid pictures that have arrived must keep drawing without any text, and a very small area may leave the text out.

Today `draw()` has two ways to end in a plain black box. One condition covers an empty pixel buffer, a zero side and a byte count too small for the stated size, and it calls `Fl_Box::draw()` and returns. A second exit does the same when `draw_picture()` returns false. Neither exit leaves a trace of why nothing was drawn.

There is a third black screen that takes neither exit. A new `ViewerFrameBuffer` starts with a zero-filled picture of valid size, so it passes every test and is painted like any other picture. The result is black pixels between black bars. For the person watching, a share that has not started, a broken picture and a dark screen at the other end all look alike.

The information needed to separate them is already at hand. The opening comment says that `replace()` raises the generation, and the header initialises that counter to 0, so a generation of 0 means no picture has been taken over yet. The broken cases can be separated by the same tests that already guard the drawing. Nothing new has to be stored, so the class declarations can stay as they are.

I move the guard into a file-local helper, `picture_fault()`, which returns the reason as a string, or an empty string when the picture can be drawn. Keeping the test and its wording together means that the two cannot drift apart. The alternative is to leave the combined condition in `draw()` and work out the reason inside its body, but that would test the same values twice. The zero tests still come before the division by `width`, which they must, and the comment about avoiding an overflowing product moves along with the arithmetic.

Take a 100x50 picture that arrives with 19999 bytes. The present lines compute 19999 / 4 = 4999, then 4999 / 100 = 49, which is less than 50, so the box is drawn and nothing more. The new lines reach the same 49 and draw the same box, then add "The 100x50 picture is incomplete". With 20000 bytes the result is 50, `picture_fault()` returns an empty string, and the picture is drawn without a text.

Now take a buffer that nobody has written to yet. The present lines draw its black start picture and the bars, and stop there. The new lines do exactly that and then, because `generation()` is 0, write "Waiting for the first picture" in the centre. After one successful `replace()` the generation is 1 and that branch is skipped. The next `draw()` paints the picture and all four bars, which together cover the area, so the old text does not linger.

I considered skipping the start picture and drawing only the box while the generation is 0. It would save one scaling of black pixels, but it would also change when the scaler first runs and when the shared-memory path is first tried. `ViewerFrameArea` exposes both `scaler()` and `draws_through_shared_memory()`, so other code may depend on that timing. Writing the text after the normal drawing leaves that behaviour alone.

Another tempting route is the widget's own label, since `Fl_Box::draw()` would render it. That would mean changing the label from inside `draw()`, which probably marks the widget for another redraw, and it would not help the waiting case, where the box itself is not drawn. Drawing the string directly with `fl_draw()` serves all the exits equally. I still take the font and size from the label settings, so the text follows the widget's style. The label colour needs setting to white in the constructor, because the default is probably a dark foreground that would vanish on `FL_BLACK`.

Small areas need some care. `draw_notice()` keeps a margin of 8 pixels on each side, so an area 320 pixels wide leaves 304 for the text. It measures the text wrapped to that width and gives up when a line or the total height does not fit. An area 16 pixels wide or narrower has no room at all and returns before measuring. This matters because a width of 0 would turn wrapping off in `fl_measure()`. Half a sentence spilling over the neighbouring controls would be worse than the plain black of today.

The exit after `draw_picture()` gets its own text as well. The scaler's declaration says that it returns false when a size is 0, and zero source sides are already caught earlier, so this exit is probably hard to reach. It remains a separate branch in the code, though, and leaving it silent would keep one unexplained black box. A fixed string, "The picture cannot be scaled", is enough there, as no further detail is available at that point.

The order of the calls also matters. In the fault cases `Fl_Box::draw()` runs first and the text second, so a repeated redraw starts from clean black and antialiased glyphs do not build up. The `Reading` object is created at the top of `draw()` and lives until it returns, so the reason and the pixels belong to the same picture. The opening comment promises a plain black box for bad pictures, which would no longer be true, so it has to describe the text and the waiting state.

A test with a display should pin down four things. A fresh area shows non-black pixels near its centre, and after one valid black picture they are gone. A 100x50 picture of 19999 bytes shows text, while one of 20000 bytes shows only its own pixels. A picture with a zero side or no bytes shows text without dividing by zero. An area 16 pixels wide stays entirely black in the fault cases.

@@ -2,12 +2,14 @@
  * Keeps the newest picture of a stream and paints it centred in a widget, with bars where the
  * shapes differ. replace() swaps in new pixels and raises the generation; draw() holds a Reading,
  * fits the picture with fit_picture() and has draw_picture() scale it. A missing, short or
- * unscalable picture leaves the plain black box.
+ * unscalable picture leaves the black box with a notice that says why, and the black start
+ * picture carries a notice until the first replace(). An area too small for a notice has none.
  */
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 #include "desktop/viewer.hpp"
 
@@ -28,6 +30,52 @@
     ++generation_;
     return true;
 }
+
+namespace {
+
+constexpr int NOTICE_MARGIN = 8;  // kept free on every side of a notice
+constexpr const char* NOTICE_WAITING = "Waiting for the first picture";
+constexpr const char* NOTICE_UNSCALABLE = "The picture cannot be scaled";
+
+// Why the buffer's picture cannot be drawn; empty when it can.
+std::string picture_fault(const ViewerFrameBuffer& buffer) {
+    const std::uint32_t width = buffer.width();
+    const std::uint32_t height = buffer.height();
+    if (buffer.pixels().empty() || width == 0 || height == 0) {
+        return "The picture is empty";
+    }
+    // Dividing the byte count avoids a product of sides that could overflow. A 100x50 picture
+    // needs 20000 bytes; with 19999 the result is 49, so it is not drawn. The zero tests above
+    // must precede the division.
+    if (buffer.pixels().size() / 4 / width < height) {
+        return "The " + std::to_string(width) + "x" + std::to_string(height) +
+               " picture is incomplete";
+    }
+    return {};
+}
+
+// Writes the text centred over what the area has drawn, in the area's label font and colour.
+// Long text wraps; text that still does not fit is left out rather than cut off.
+void draw_notice(const Fl_Widget& area, const std::string& text) {
+    const int room_width = area.w() - 2 * NOTICE_MARGIN;
+    const int room_height = area.h() - 2 * NOTICE_MARGIN;
+    // fl_measure() takes a width of 0 as "do not wrap", so no room ends here.
+    if (room_width <= 0 || room_height <= 0) {
+        return;
+    }
+    fl_font(area.labelfont(), area.labelsize());
+    int text_width = room_width;
+    int text_height = 0;
+    fl_measure(text.c_str(), text_width, text_height);
+    if (text_width > room_width || text_height > room_height) {
+        return;
+    }
+    fl_color(area.labelcolor());
+    fl_draw(text.c_str(), area.x() + NOTICE_MARGIN, area.y() + NOTICE_MARGIN, room_width,
+            room_height, FL_ALIGN_CENTER | FL_ALIGN_WRAP);
+}
+
+}  // namespace
 
 PictureRect fit_picture(std::uint32_t picture_width, std::uint32_t picture_height, int area_width,
                         int area_height) {
@@ -62,23 +110,23 @@
     : Fl_Box(0, 0, 0, 0), buffer_(std::move(buffer)) {
     box(FL_FLAT_BOX);
     color(FL_BLACK);
+    labelcolor(FL_WHITE);  // for the notices; the box has no label of its own
 }
 
 void ViewerFrameArea::draw() {
     ViewerFrameBuffer::Reading reading(*buffer_);
     const std::uint32_t width = buffer_->width();
     const std::uint32_t height = buffer_->height();
-    // Dividing the byte count avoids a product of sides that could overflow. A 100x50 picture
-    // needs 20000 bytes; with 19999 the result is 49, so it is not drawn. The zero tests must
-    // precede the division.
-    if (buffer_->pixels().empty() || width == 0 || height == 0 ||
-        buffer_->pixels().size() / 4 / width < height) {
+    const std::string fault = picture_fault(*buffer_);
+    if (!fault.empty()) {
         Fl_Box::draw();
+        draw_notice(*this, fault);
         return;
     }
     const PictureRect rect = fit_picture(width, height, w(), h());
     if (!draw_picture(rect)) {
         Fl_Box::draw();
+        draw_notice(*this, NOTICE_UNSCALABLE);
         return;
     }
     // Only the bars: the picture covers the rest, and painting under it would cost a copy of
@@ -88,6 +136,11 @@
     fl_rectf(x(), y() + rect.y + rect.height, w(), h() - rect.y - rect.height);
     fl_rectf(x(), y() + rect.y, rect.x, rect.height);
     fl_rectf(x() + rect.x + rect.width, y() + rect.y, w() - rect.x - rect.width, rect.height);
+    // The start picture is as black as the bars, so only a notice tells it from a dark stream.
+    // The first draw after a replace() paints over it.
+    if (buffer_->generation() == 0) {
+        draw_notice(*this, NOTICE_WAITING);
+    }
 }
 
 bool ViewerFrameArea::draw_picture(const PictureRect& rect) {
